The file says that the last value set before a draw counts, but two cases break that promise. If a state records "u_PMatrix" or "u_MVMatrix", "u_MVPMatrix" is still built from the matrices passed to apply(), so a shader that reads only the product ignores the recorded matrix. If an array uniform is set as both "u_x" and "u_x[0]", an older value can win. Recorded matrices should reach the product, while a recorded "u_MVPMatrix" still overrides it. Both spellings should act as one uniform and count once in getUniformCount(). This lets effects carry their own camera reliably.

The comment at the top of the file makes a clear promise: setters may run at any time, and the last value set before a draw counts. That holds as long as each recorded name stands for one independent uniform. It fails when a recorded value feeds another uniform, and it fails when two names stand for the same uniform.

The first failure is in apply(). It passes its own projection and model_view parameters to program_->use() and only then walks uniforms_. The program header describes "u_MVPMatrix" as the product of the projection and the model-view, and use() sets it together with the other built-ins. A recorded "u_PMatrix" therefore arrives after the product has been written, and it changes only its own location. If the shader never declares "u_PMatrix", the location is -1, the loop skips the entry, and the recorded projection has no effect at all.

Suppose a state records "u_PMatrix" as Mat4::scale(2, 2), and apply() receives an identity projection and Mat4::translation(10, 0). Today "u_MVPMatrix" is the plain translation, so the point (1, 0) lands at (11, 0). A shader that multiplies "u_PMatrix" and "u_MVMatrix" itself puts the same point at (22, 0). The same state thus draws in two different places depending on which built-ins the shader reads. With the recorded projection handed to use(), the product is scale times translation, and both shaders give (22, 0).

The second failure is in slot(). It matches entries by name only, and GL lets the first element of an array go by two names, "u_x" and "u_x[0]", with the same location. Take a float array called u_tint. Setting "u_tint[0]" to 0.2, then "u_tint" to 0.5, then "u_tint[0]" to 0.8 leaves two entries, holding 0.8 and 0.5 in that order. The loop in apply() sends them in the order they were appended, so the location ends at 0.5 although 0.8 was set last. With one shared entry, the third call overwrites the second and 0.8 is the only value sent.

For the matrices, the right moment to act is before use(), because that is where the product is made. The alternative is to multiply inside apply() and upload "u_MVPMatrix" myself. That would repeat work the program already does, and it would need a location lookup for a name that nobody recorded. If I choose the two arguments of use() instead, the program stays the only place that knows how its built-ins relate. Each argument is the recorded matrix when there is one and the caller's parameter otherwise, so a state that records only "u_MVMatrix" still follows the caller's projection.

I could also resolve this in setUniformMat4(), by marking the entry as a projection or a model-view when it is recorded. The header fixes what components means: 1 to 4 floats, 16 for a mat4 and 0 for the texture unit. New marks would contradict that comment, and a new field would change the header. A lookup at apply time needs neither. It tests the components tag before it compares the name, so a state that holds only floats and a texture pays one integer comparison per entry and no string comparison. Since the tag now has one more reader, I give the values 0 and 16 names and use them in the setters and in the loop as well. The lookup is a small template in an unnamed namespace, because Uniform is a private struct that a free function cannot name.

The lookup ignores an entry called "u_PMatrix" that was set through a float setter, because four floats are not a projection. Such an entry goes through the loop exactly as it does now. A recorded "u_MVPMatrix" also keeps its meaning: the loop sends it after use(), so it overrides the product even when a projection is recorded too. I leave the loop sending "u_PMatrix" and "u_MVMatrix" again when the program has them. The upload is redundant but carries the same value, and skipping it would need name comparisons for every entry.

For the array names, comparing locations is safer than stripping "[0]" from the text. GL decides which names are the same uniform, whereas on a uniform that is not an array "u_x[0]" normally has no location. Merging by text could then tie a valid "u_x" to an entry whose location is -1, and its value would never be sent. For the same reason a location of -1 must never match another entry, since all unknown names share it.

The name search still runs first, so setting a known spelling again asks the program for nothing. The shared entry keeps the spelling it was created with, so every set under the other spelling costs one location query. Mixing both spellings is rare enough that I accept this rather than store a list of aliases. The visible consequence is that getUniformCount() reports one uniform for the pair where it reports two today.

The callers I know of record names such as "u_alpha", "uv_offset", "blend_color" and "u_lut". None of these is a built-in matrix or a second spelling, so their states hold the same entries as before and use() receives the matrices they pass to apply(). The merge does rely on the device giving different uniforms different locations. GL guarantees that, and the recording device used in tests probably does the same, but that still has to be checked.

A test should record a projection, apply the state to a program that has only "u_MVPMatrix", and expect the product with the recorded matrix. Companion cases should cover a recorded model-view alone and a recorded "u_MVPMatrix" beside a recorded projection. For the array, the 0.2, 0.5, 0.8 sequence should end at 0.8 with a count of 1. Two unknown names should still count as two.

@@ -1,8 +1,12 @@
 /*
  * Records extra uniform values on the CPU and uploads them when the state is applied. Setters may
  * therefore run at any time, whichever program is current, and the last value set before a draw
- * counts. Applying first runs the program's own setup, then sends the recorded values, then binds
- * the second texture.
+ * counts, even when one uniform goes by two names ("u_x" and "u_x[0]" of an array). Applying first
+ * runs the program's own setup, then sends the recorded values, then binds the second texture.
+ *
+ * A recorded mat4 "u_PMatrix" or "u_MVMatrix" takes the place of the matrix given to apply(). It
+ * goes through the program's setup, so "u_MVPMatrix" is the product of the matrices in force. A
+ * recorded "u_MVPMatrix" is sent after that setup and overrides the product.
  */
 #include "engine/renderer/gl_program_state.h"
 
@@ -13,6 +17,29 @@
 #include "engine/renderer/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Type tags kept in Uniform::components beside the plain float counts 1 to 4.
+constexpr int kTextureTag = 0;
+constexpr int kMat4Tag = 16;
+
+// Returns the mat4 recorded under `name`, or `fallback` when there is none. An entry of that name
+// holding floats or a texture unit is no matrix and does not count. This is a template only because
+// GLProgramState::Uniform is private and cannot be named here.
+template <typename Uniforms>
+Mat4 recordedMat4(const Uniforms& uniforms, const char* name, const Mat4& fallback) {
+  for (const auto& u : uniforms) {
+    // The tag goes first: a state without matrices then never compares a string.
+    if (u.components != kMat4Tag || u.name != name) continue;
+    Mat4 m;
+    std::memcpy(m.m, u.values, sizeof(m.m));
+    return m;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
   if (!program) return nullptr;
@@ -28,12 +55,20 @@
   safeRelease(program_);
 }
 
-// Finds the entry by linear search or appends one, asking for the location just once per name. The
-// reference holds only until the next append, which may move the vector's storage.
+// Finds the entry by linear search or appends one; a name already held costs no location query.
+// Another spelling of a held uniform, as "u_x[0]" is of "u_x", shares its entry: with two entries
+// the one appended later would win the draw, whichever was set last. The reference holds only until
+// the next append, which may move the vector's storage.
 GLProgramState::Uniform& GLProgramState::slot(const std::string& name) {
   for (Uniform& u : uniforms_)
     if (u.name == name) return u;
-  uniforms_.push_back(Uniform{name, program_->getUniformLocation(name.c_str()), 0, {}});
+  const int location = program_->getUniformLocation(name.c_str());
+  // All unknown names have location -1, so that value never means the same uniform.
+  if (location >= 0) {
+    for (Uniform& u : uniforms_)
+      if (u.location == location) return u;
+  }
+  uniforms_.push_back(Uniform{name, location, 0, {}});
   return uniforms_.back();
 }
 
@@ -69,14 +104,14 @@
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& m) {
   Uniform& u = slot(name);
-  // The count doubles as the type tag that apply() branches on.
-  u.components = 16;
+  // The count doubles as the type tag that apply() branches on and recordedMat4() looks for.
+  u.components = kMat4Tag;
   std::memcpy(u.values, m.m, sizeof(m.m));
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
   Uniform& u = slot(name);
-  u.components = 0;
+  u.components = kTextureTag;
   u.values[0] = 1.0f;
   // Retaining before releasing matters when the same texture is set again: the other order could
   // destroy it in between. Null drops the held texture. There is one such texture per state, so a
@@ -87,15 +122,19 @@
 }
 
 void GLProgramState::apply(const Mat4& projection, const Mat4& model_view) const {
-  // Must come first: it makes the program current and writes the built-in uniforms. A recorded
-  // "u_alpha_value" of 0.5 then overrides the default 0 written here.
-  program_->use(projection, model_view);
+  // Recorded matrices have to go through use() and not just through the loop below: the program may
+  // read nothing but "u_MVPMatrix", the product that use() sets from these two.
+  const Mat4 used_projection = recordedMat4(uniforms_, "u_PMatrix", projection);
+  const Mat4 used_model_view = recordedMat4(uniforms_, "u_MVMatrix", model_view);
+  // Must come before the loop: it makes the program current and writes the built-in uniforms. A
+  // recorded "u_alpha_value" of 0.5 then overrides the default 0 written here.
+  program_->use(used_projection, used_model_view);
   GLDevice* device = program_->getDevice();
   for (const Uniform& u : uniforms_) {
     if (u.location < 0) continue;
-    if (u.components == 0) {
+    if (u.components == kTextureTag) {
       device->setUniformInt(u.location, 1);
-    } else if (u.components == 16) {
+    } else if (u.components == kMat4Tag) {
       device->setUniformMat4(u.location, u.values);
     } else {
       device->setUniformFloats(u.location, u.components, u.values);
